In the 64-voice mixing benchmark, setup and bookkeeping crowd out the part being measured. The sample synthesis sits inline in the voice loop, its byte size is worked out separately from the data it describes, and the 48000 Hz device rate is written out again where x_realtime is computed and where the matching run is registered. Mixed frames are also tallied by hand although the benchmark library already counts iterations. Tidy this up so that each of these facts is stated once and the rate cannot drift apart. Tones, source setup, run names and the meaning of x_realtime must stay exactly as they are.

The body of BM_Mix64StereoVoices does three jobs: it configures a device, it synthesises a tone for each voice, and it times the mixer. The synthesis is the bulkiest of these. It is a nested loop over frames that writes through data[v] with the index expression static_cast<size_t>(f) * 2 spelled out twice, and it stands between two steps that belong together, entering a voice and handing its buffer to alBufferData. None of this is wrong today, but a reader who wants to know what is measured has to read past it.

The device rate is the more consequential repetition. device.frequency is set to 48000, the x_realtime counter divides by a separate 48000.0, and the registration passes 48000 as the buffer rate that needs no rate conversion. If someone changed only device.frequency to 96000, a block of 1600 frames would last half as long, yet the counter would still divide by 48000.0 and report twice the true figure. Nothing would fail to compile, so the benchmark would simply be misleading. I want one constant, kDeviceRate, behind all three places.

For the synthesis I choose a small function, MakeTone, which takes the voice index and the buffer rate and returns the interleaved samples. A lambda inside the benchmark would remove the indexing but leave the body just as long. Returning a vector suits the existing storage, because data already holds one vector per voice. Inside the function I reserve the full size and append the sample and its negation for each frame, so the index arithmetic disappears. The phase and sine expressions keep their operands and their order, because regrouping float arithmetic could change the rounding of some samples.

Buffer lifetime needs care, because the mixer's interface says that buffer data is never copied: a buffer points at memory its creator keeps alive. The result of MakeTone therefore has to be stored in data[v] before its pointer goes to alBufferData, and a temporary must not be passed directly. The outer vector is created with kVoices elements and the voice loop only assigns to those elements, so each pointer stays valid once it has been handed over. The data outlives the setup loop exactly as it does now.

The byte size is currently frames * 4, where the 4 stands for two channels of two bytes each. I take it from data[v].size() times sizeof(int16_t) instead, so the size follows the samples that were actually produced. At a buffer rate of 48000 there are 96000 frames and 192000 samples, which gives 384000 bytes by either calculation. At 44100 there are 88200 frames and 176400 samples, and both calculations give 352800 bytes. These values are far below the limit of the 32-bit ALsizei, so the cast is safe.

The frames variable adds kBlock on every pass of the timed loop, which is the library's own iteration count multiplied by a constant. After the loop, state.iterations() holds the number of completed iterations, and the loop has no early exit that would make the two differ. The counter can therefore use iterations times kBlock divided by kDeviceRate. For 3000 iterations, the present code accumulates 4800000 frames and divides by 48000.0 to get 100 seconds of audio, and the new expression also gives 100. I convert the iteration count to double before multiplying, so the division does not truncate.

I considered the library's iteration-invariant rate flag, which would let the counter hold only the seconds per block. It would work, but it changes the flag as well as the value, and kIsRate with an explicit total states more directly what x_realtime means. I leave the block variable alone, since it drives the periodic gain change and is not part of the accounting. Dropping the frame tally removes one integer addition from the timed loop, which is negligible beside mixing 1600 frames for 64 voices.

The full-turn constant 6.2831853f also appears twice, once in the tone and once in the angle that spreads the voices around the listener. With the tone in its own function, those two uses would sit even further apart, so I name it kTwoPi and keep the same literal value. Voice 16 still gets a quarter turn, because 16 / 64 is 0.25, and the radius of 4 is untouched.

What has to hold afterwards is equality with the present behaviour. For voice 0 at 48000, frame 60 has a phase of 60 * 200 / 48000, which is 0.25, before and after, and the second channel is still the negated first one. The registered arguments remain 48000 and 44100, so the run names stay comparable with earlier results. A unit test for the tone seems excessive for a benchmark helper; building it and running both arguments is the check I would make, with x_realtime expected to stay within normal measurement noise.

@@ -17,15 +17,35 @@
 // argument's rate, so the 44100 run mixes buffers whose rate differs from the device's. Each
 // iteration mixes one block, then advances the sources by that block.
 constexpr int kVoices = 64;
-// 1600 frames at 48000 Hz is 1/30 of a second per block.
+// The device's output rate in Hz.
+constexpr int kDeviceRate = 48000;
+// 1600 frames at kDeviceRate is 1/30 of a second per block.
 constexpr int kBlock = 1600;
+constexpr float kTwoPi = 6.2831853f;
+
+// The tone of voice v: two seconds at bufferRate, 16-bit stereo, the second channel inverted.
+std::vector<int16_t> MakeTone(int v, int bufferRate)
+{
+    // A rate of 48000 gives 96000 frames, or 192000 interleaved samples.
+    const int frames = bufferRate * 2;
+    std::vector<int16_t> samples;
+    samples.reserve(static_cast<size_t>(frames) * 2);
+    for (int f = 0; f < frames; ++f) {
+        // Voice v plays 200 + 10v Hz, so the 64 tones run from 200 Hz to 830 Hz.
+        float phase = static_cast<float>(f) * (200.0f + 10.0f * v) / static_cast<float>(bufferRate);
+        auto s = static_cast<int16_t>(8000.0f * std::sin(kTwoPi * phase));
+        samples.push_back(s);
+        samples.push_back(static_cast<int16_t>(-s));
+    }
+    return samples;
+}
 
 void BM_Mix64StereoVoices(benchmark::State& state)
 {
     const int bufferRate = static_cast<int>(state.range(0));
     ALCdevice_struct device;
     device.format = AL_FORMAT_STEREO_FLOAT32;
-    device.frequency = 48000;
+    device.frequency = kDeviceRate;
     ALu_SetupPanning(&device);
     ALCcontext* context = alcCreateContext(&device, nullptr);
     alcMakeContextCurrent(context);
@@ -37,21 +57,13 @@
     alGenBuffers(kVoices, buffers);
     alGenSources(kVoices, sources);
     for (int v = 0; v < kVoices; ++v) {
-        // Two seconds at the buffer rate: 48000 gives 96000 frames, or 192000 interleaved samples.
-        const int frames = bufferRate * 2;
-        data[v].resize(static_cast<size_t>(frames) * 2);
-        for (int f = 0; f < frames; ++f) {
-            // Voice v plays 200 + 10v Hz, so the 64 tones run from 200 Hz to 830 Hz.
-            float phase = static_cast<float>(f) * (200.0f + 10.0f * v) / static_cast<float>(bufferRate);
-            auto s = static_cast<int16_t>(8000.0f * std::sin(6.2831853f * phase));
-            data[v][static_cast<size_t>(f) * 2] = s;
-            data[v][static_cast<size_t>(f) * 2 + 1] = static_cast<int16_t>(-s);
-        }
-        // The size is in bytes: two channels of two bytes each per frame.
-        alBufferData(buffers[v], AL_FORMAT_STEREO16, data[v].data(), frames * 4, bufferRate);
+        // The buffer points at these samples, so data has to outlive the mixing.
+        data[v] = MakeTone(v, bufferRate);
+        const auto bytes = static_cast<ALsizei>(data[v].size() * sizeof(int16_t));
+        alBufferData(buffers[v], AL_FORMAT_STEREO16, data[v].data(), bytes, bufferRate);
         alSourcei(sources[v], AL_BUFFER, static_cast<ALint>(buffers[v]));
         alSourcei(sources[v], AL_LOOPING, 1);
-        float angle = 6.2831853f * static_cast<float>(v) / kVoices;
+        float angle = kTwoPi * static_cast<float>(v) / kVoices;
         // Radius 4 in the x-z plane; voice 0 sits at (0, 0, -4).
         alSource3f(sources[v], AL_POSITION, 4.0f * std::sin(angle), 0.0f, -4.0f * std::cos(angle));
         // Gains cycle through 0.5, 0.75 and 1.0 by voice index.
@@ -60,7 +72,6 @@
     }
 
     std::vector<float> out(kBlock * 2);
-    int64_t frames = 0;
     int block = 0;
     for (auto _ : state) {
         // A gain change now and then keeps the ramps in the measurement.
@@ -69,15 +80,14 @@
         ALu_MixData(&device, out.data(), kBlock);
         ALu_AdvanceSources(&device, kBlock);
         benchmark::DoNotOptimize(out.data());
-        frames += kBlock;
     }
-    // Seconds of audio mixed, taken as a rate over measured time.
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(frames) / 48000.0, benchmark::Counter::kIsRate);
+    // Seconds of audio mixed, one block per iteration, taken as a rate over measured time.
+    const double seconds = static_cast<double>(state.iterations()) * kBlock / kDeviceRate;
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
 }
 
-BENCHMARK(BM_Mix64StereoVoices)->Arg(48000)->Arg(44100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix64StereoVoices)->Arg(kDeviceRate)->Arg(44100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
